The download helper in the program transfer tests always offers the whole remaining text in one call, so a program sent in small calls goes unchecked through it. Let a test limit the bytes per call, and check that downloads in small calls store the identical program.

downloadAll sets n to data.size() - off on each pass, so every call offers everything that is still unsent. off then moves by whatever n holds on return. A caller of the library that reads a program from a file in small buffers works differently: it makes many calls, each with a short length. A test that goes through this helper cannot produce that pattern, so a mistake at the boundary between two calls, such as a lost or repeated byte, could go unnoticed there.

I give downloadAll a third parameter, most, which caps the length offered per call. Its default is SIZE_MAX, so a call with two arguments still offers the whole remainder. For 3000 bytes, the first call offers 3000 today, and it still does with the default. With most at 1281, and if the socket takes everything, the calls offer 1281, 1281 and 438 bytes. I prefer this to a separate loop in a new test, because the repeat on 10 and the counting of accepted bytes are already right in the helper. The comment on n has to change too, since n is now the number of bytes offered and not always the number unsent.

The new test downloads one program with limits of 100, 1280 and 1281. The largest download data PDU carries 1280 bytes, so these limits lie below that size, exactly on it and one byte above it. With 1281, a call that is taken whole has to be split into a full PDU and a single byte, which is the easiest place to lose something. Each round uses its own emulator and store, so a program left by an earlier round cannot hide a failure.

The test should pin down that the start, the data and the end all give 0, and that the stored text equals the program. It also checks that no data PDU is larger than the smaller of the limit and 1280, which shows that the short calls really reach the wire as short PDUs. I do not expect an exact number of PDUs, because a call may take only part of what it is offered.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Sends everything, calling again on 10 as callers do; the result of the first other failure.
-short downloadAll(unsigned short h, const Bytes& data) {
-    // On entry n is the number of bytes still unsent, and on return the number the call took, so
+// Sends everything in calls of at most `most` bytes, calling again on 10 as callers do; the result
+// of the first other failure.
+short downloadAll(unsigned short h, const Bytes& data, size_t most = SIZE_MAX) {
+    // On entry n is the number of bytes offered, and on return the number the call took, so
     // off advances by what was really accepted. Empty data makes no call and gives 0. If the tries
     // run out first, the result is 10.
     size_t off = 0;
     for (int tries = 0; off < data.size() && tries < 100000; ++tries) {
-        long n = static_cast<long>(data.size() - off);
+        const size_t left = data.size() - off;
+        long n = static_cast<long>(left < most ? left : most);
         short rc = cnc_download4(h, &n, reinterpret_cast<const char*>(data.data() + off));
         if (rc == 10) {
             plat::sleepMs(1);
@@ -147,6 +149,24 @@
         // The two program numbers of cnc_upstart3 travel as one range name, even when both are the
         // same.
         EXPECT_EQ(e.transfers().back().start.name1, "O1234-O1234");
+        cnc_freelibhndl(h);
+    }
+}
+
+// The largest data PDU carries 1280 bytes: calls below, at and one byte above that size.
+TEST_F(ProgramsTransfer, DownloadInSmallCallsStoresTheSameText) {
+    const Bytes prog = programText(42, 4000);
+    for (size_t most : {100u, 1280u, 1281u}) {
+        SCOPED_TRACE(most);
+        emu::Emulator e;
+        emu::ProgramsModel store(e);
+        unsigned short h = open(e);
+        ASSERT_EQ(cnc_dwnstart4(h, 0, "O0042"), 0);
+        EXPECT_EQ(downloadAll(h, prog, most), 0);
+        EXPECT_EQ(cnc_dwnend4(h), 0);
+        for (auto& r : ofType(e.received(), 0x12)) EXPECT_LE(r.body.size(), most < 1280u ? most : 1280u);
+        ASSERT_TRUE(store.find(42));
+        EXPECT_EQ(store.find(42)->text, prog);
         cnc_freelibhndl(h);
     }
 }
